Our thumbnail tests never look at the `writeError` output. `WriteBmpFile`, `WriteWaveformBmp`, `WriteHeadStillBmp` and the three makers could report a wrong error, or none, and every test would still pass.

Please cover it:
- A picture that cannot be written should give 0, the system's error and no file.
- A header that is no 32-bit picture should give `EINVAL`.
- The makers should leave the variable alone when they succeed, and when there is no picture to write.

The file size limit test also leaves `SIGXFSZ` ignored for the rest of the process. That should be put back too.

The tests treat a failed thumbnail as a plain 0. `WriteBmpFile` is called under a lowered `RLIMIT_FSIZE` and its result is compared with 0, and the makers are called on unusable packs and compared with 0 as well. None of these calls passes an error variable, so whatever the functions would store there is lost.

That output is part of the contract. `WriteBmpFile`, `WriteWaveformBmp`, `WriteHeadStillBmp` and the three makers take an optional `writeError` that receives the system's error of the write, and `WriteBmpFile` promises `EINVAL` for a picture that is none. The makers also promise to leave the variable alone otherwise, which is how a caller can tell a full disk from a pack with no head in it.

Two kinds of mistake can slip through today. A writer could clean up its temporary file first and read `errno` afterwards, and so report the wrong cause or none. A maker could store an error for a pack that does not read, and the caller would then blame the disk for a bad input. The return value is 0 in each of these cases, so the present checks cannot notice.

The existing size limit case shows the first kind. With `rlim_cur` at 4096 the 54 header bytes fit and the 65536 pixel bytes do not. `SIGXFSZ` is ignored, so the write fails with `EFBIG`. The present lines see `result` equal to 0 and the old file unchanged, and they would see the same if the function had stored 0 or `ENOENT`. With an error variable that starts at -1, the same call has to turn it into `EFBIG`.

The missing pack shows the second kind. `MakeHDPThumbnail` on `missing.hdp` gives 0, and that is all the present check asks. With the variable starting at -1, the call must still give 0 and the variable must still be -1, because no picture was ever drawn and so no write failed. The system has an error to offer there, the one from opening the pack, which makes this the most tempting case to get wrong.

The start value matters. If the variable started at 0, a function that stores 0 on success would look the same as one that leaves it alone. No `errno` value is negative, so -1 separates the two, and I give it a name, `kUntouched`, so that each check says what it means.

I want the size limit in three tests, which brings up how it is set today. The present lines call `signal(SIGXFSZ, SIG_IGN)` and never restore the previous handler, so every later test in the process runs with that signal ignored. The limit itself is restored by a separate `setrlimit` call after the write. Copying that sequence twice more would copy the leak along with it.

A small scoped class fits better. `SmallFileLimit` ignores the signal and lowers the soft limit in its constructor, then restores both in its destructor, so an early return from an `ASSERT` cannot leave either behind. A constructor cannot use the fatal gtest assertions, because they return a void expression. It therefore records whether the limit took hold, and each test asserts `IsSet()` before it writes. That keeps the existing hard check on `setrlimit`.

The scope has to stay tight around the one call under test. While the limit holds, every file the process writes is affected, and that includes a redirected test log. So the result and the error are declared outside the block, and the checks run after it, once the old limit is back. In the waveform test the show makes its copy of the speech before the limit starts: two seconds at 16 kHz and 16 bits are 64000 bytes of samples, so the copy itself would not fit in 4096.

The makers cannot use the limit for the same reason. They extract the elements of a pack into temporary files, and some of those are probably larger than 4 KiB, so the reading would fail instead of the write. For them I aim the BMP at a folder that does not exist. The pack reads, the picture is drawn, and creating the file fails with `ENOENT`. I considered a folder without write permission, but that has no effect when the tests run as root.

Using both causes is worthwhile for `WriteBmpFile` and `WriteWaveformBmp`. `EFBIG` comes up in the middle of the data and `ENOENT` comes up before the first byte, so the two probably pass through different branches of the writer. Two different expected values also rule out a constant. The third value, `EINVAL`, goes on the header with `biBitCount` 24, where no write starts at all, so the function has to supply the code itself.

The missing folder needs one more check, namely that nobody creates it on the way. Counting the entries of the test's folder covers that together with half-made files. The size limit test already does such a count with `std::distance` over a directory iterator, so I move it into a fixture helper, `EntryCount`. The expected numbers follow from the setup: one old BMP in the first test, only `speech.wav` in the waveform test, and nothing in the head test.

Success deserves a check as well, but only where the contract speaks about it. The makers leave the variable alone unless a drawn picture could not be written, so the good HDP, PVP and HAP calls now assert that it still holds `kUntouched`. For `WriteBmpFile` I do not assert anything about the variable after a good write, since its description only says what a failure stores. A test should not turn an unstated detail into a rule.

The remaining untouched cases are the existing refusals: a pack without a mesh, a missing file, two files of the wrong kind, and the pack whose speech claims an impossible byte rate. Each keeps its check for 0 and for the absent BMP, and gains one on the variable. In the test with four calls I check after every call and label the check, so that a failure names the input at fault. The waveform test ends with a good write from the same show, because a failed write should not spoil the show for the next attempt.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,38 @@
     return out;
 }
 
+// What an error variable holds before a call. No errno is negative, so finding it afterwards shows
+// that the call left the variable alone.
+constexpr int kUntouched = -1;
+
+// While one of these lives, no file may grow past `bytes`: with SIGXFSZ ignored, a write past the
+// limit fails with EFBIG instead of ending the process. The destructor puts back both the limit
+// and the handling of the signal.
+class SmallFileLimit {
+public:
+    explicit SmallFileLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+        if (isSet_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    // For the test to assert, as a constructor cannot fail a test fatally.
+    bool IsSet() const { return isSet_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool isSet_ = false;
+};
+
 class Thumbnails : public ::testing::Test {
 protected:
     // Each test gets a folder of its own, so counts of the files in it are exact.
@@ -78,6 +111,14 @@
         const std::string path = At(name);
         std::system(("sox -n -r 16000 -c 1 -b 16 " + path + " synth " + seconds + " sine 440 vol 0.8").c_str());
         return path;
+    }
+
+    // A path whose folder does not exist, so that no file can be created there.
+    std::string InMissingFolder(const std::string& name) const { return At("no_folder/" + name); }
+
+    // Files and folders directly in the test's folder.
+    int EntryCount() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
     fs::path dir_;
@@ -150,25 +191,26 @@
     ASSERT_EQ(WriteBmpFile(path.c_str(), header, old.data()), 1);
     const std::vector<uint8_t> before = ReadAll(path);
 
-    // Files may not grow past 4 KiB: the write of the pixels fails.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The 54 header bytes
-    // fit under 4096, so it is the pixels that run into it.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = WriteBmpFile(path.c_str(), header, fresh.data());
-    // Put back before the checks, so that nothing after this point writes under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
+    // Files may not grow past 4 KiB: the 54 header bytes fit, the write of the pixels fails.
+    int32_t result = 1;
+    int error = kUntouched;
+    {
+        // Ends before the checks, so that nothing after this block writes under the small limit.
+        const SmallFileLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        result = WriteBmpFile(path.c_str(), header, fresh.data(), &error);
+    }
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadAll(path), before);
     // One entry means that the failed write left no half-made file beside the old picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+
+    // A missing folder fails before the first byte, and the folder is not made on the way.
+    error = kUntouched;
+    EXPECT_EQ(WriteBmpFile(InMissingFolder("x.bmp").c_str(), header, fresh.data(), &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(EntryCount(), 1);
 
     // An existing picture is replaced by a good write; a bad header writes nothing.
     EXPECT_EQ(WriteBmpFile(path.c_str(), header, fresh.data()), 1);
@@ -176,7 +218,9 @@
     BITMAPINFOHEADER bad = header;
     // With 24 bits PictureBytes gives 0, so the writer is never started.
     bad.biBitCount = 24;
-    EXPECT_EQ(WriteBmpFile(At("bad.bmp").c_str(), bad, fresh.data()), 0);
+    error = kUntouched;
+    EXPECT_EQ(WriteBmpFile(At("bad.bmp").c_str(), bad, fresh.data(), &error), 0);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_FALSE(fs::exists(At("bad.bmp")));
 }
 
@@ -243,6 +287,33 @@
     EXPECT_GT(lit, 1);
 }
 
+TEST_F(Thumbnails, WaveformThatCannotBeWrittenGivesTheWriteErrorAndNoFile) {
+    ShowData show;
+    // The show copies the speech here, before the limit, which the copy would not fit under.
+    ASSERT_EQ(show.CopyWaveFile(SoxSpeech("speech.wav").c_str()), 1);
+    const std::string path = At("wave.bmp");
+    int32_t result = 1;
+    int error = kUntouched;
+    {
+        const SmallFileLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        result = WriteWaveformBmp(show, 100, 40, path.c_str(), &error);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EFBIG);
+    // The one entry is speech.wav.
+    EXPECT_EQ(EntryCount(), 1);
+
+    error = kUntouched;
+    EXPECT_EQ(WriteWaveformBmp(show, 100, 40, InMissingFolder("wave.bmp").c_str(), &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(EntryCount(), 1);
+
+    // The failures do not spoil the show: it can still be drawn and written.
+    EXPECT_EQ(WriteWaveformBmp(show, 100, 40, path.c_str()), 1);
+    EXPECT_EQ(Pixels(path).size(), 100u * 40u * 4u);
+}
+
 TEST_F(Thumbnails, WaveformRefusesSpeechOfAnotherFormat) {
     const std::string path = At("8k.wav");
     std::system(("sox -n -r 8000 -c 1 -b 16 " + path + " synth 1 sine 440").c_str());
@@ -308,7 +379,9 @@
 
 TEST_F(DefaultHead, StillIsTheGenericRenderOfThePackWithItsFacePicture) {
     const std::string hdp = At("hdp.bmp");
-    ASSERT_EQ(MakeHDPThumbnail((kDefault + "Male.hdx").c_str(), 128, 128, hdp.c_str()), 1);
+    int error = kUntouched;
+    ASSERT_EQ(MakeHDPThumbnail((kDefault + "Male.hdx").c_str(), 128, 128, hdp.c_str(), &error), 1);
+    EXPECT_EQ(error, kUntouched);
     const std::vector<uint8_t> still = Pixels(hdp);
     ASSERT_EQ(still.size(), 65536u);
     std::system(("convert " + hdp + " -alpha off " + At("default_head_still.png")).c_str());
@@ -355,8 +428,36 @@
 
     // The project of the same head gives the same still.
     const std::string pvp = At("pvp.bmp");
-    ASSERT_EQ(MakePVPThumbnail((kDefault + "Male.pvx").c_str(), 128, 128, pvp.c_str()), 1);
+    ASSERT_EQ(MakePVPThumbnail((kDefault + "Male.pvx").c_str(), 128, 128, pvp.c_str(), &error), 1);
+    EXPECT_EQ(error, kUntouched);
     EXPECT_EQ(Pixels(pvp), still);
+}
+
+TEST_F(DefaultHead, StillThatCannotBeWrittenGivesTheWriteErrorAndNoFile) {
+    std::unique_ptr<FaceModel> model(LoadBinaryFaceModel(Element(ELEM_MESH).c_str(), 0, 0, 0));
+    ASSERT_TRUE(model);
+    int32_t result = 1;
+    int error = kUntouched;
+    {
+        const SmallFileLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        result = WriteHeadStillBmp(*model, 128, 128, At("still.bmp").c_str(), &error);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EFBIG);
+
+    // The makers extract the pack into temporary files, which the limit could stop before there is
+    // a picture. A missing folder fails only the write of the BMP.
+    error = kUntouched;
+    EXPECT_EQ(MakeHDPThumbnail((kDefault + "Male.hdx").c_str(), 128, 128,
+                               InMissingFolder("hdp.bmp").c_str(), &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    error = kUntouched;
+    EXPECT_EQ(MakePVPThumbnail((kDefault + "Male.pvx").c_str(), 128, 128,
+                               InMissingFolder("pvp.bmp").c_str(), &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    // No still, no half-made file and no new folder.
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(DefaultHead, FacePictureTakesTheMaskOnlyWhenThereIsOneAndOnlyAt256) {
@@ -394,12 +495,19 @@
 TEST_F(DefaultHead, PacksWithoutAMeshAndFilesThatDoNotReadGiveNoThumbnail) {
     // Everything but the mesh, to show that a face picture alone is not enough.
     const std::string noMesh = WritePack("nomesh.hdp", {ELEM_FACE_TEXTURE, ELEM_FACE_MASK});
-    EXPECT_EQ(MakeHDPThumbnail(noMesh.c_str(), 128, 128, At("a.bmp").c_str()), 0);
-    EXPECT_EQ(MakeHDPThumbnail(At("missing.hdp").c_str(), 128, 128, At("b.bmp").c_str()), 0);
+    // There is never a picture to write here, so no call may report an error of the write, not
+    // even for the pack that cannot be opened.
+    int error = kUntouched;
+    EXPECT_EQ(MakeHDPThumbnail(noMesh.c_str(), 128, 128, At("a.bmp").c_str(), &error), 0);
+    EXPECT_EQ(error, kUntouched) << "no mesh";
+    EXPECT_EQ(MakeHDPThumbnail(At("missing.hdp").c_str(), 128, 128, At("b.bmp").c_str(), &error), 0);
+    EXPECT_EQ(error, kUntouched) << "missing file";
     // A file of the wrong kind gives 0 too: a pack handed to the project maker here, a head pack
     // to the animation maker next.
-    EXPECT_EQ(MakePVPThumbnail((kDefault + "Male.hdx").c_str(), 128, 128, At("c.bmp").c_str()), 0);
-    EXPECT_EQ(MakeHAPThumbnail((kDefault + "Male.hdx").c_str(), 128, 128, At("d.bmp").c_str()), 0);
+    EXPECT_EQ(MakePVPThumbnail((kDefault + "Male.hdx").c_str(), 128, 128, At("c.bmp").c_str(), &error), 0);
+    EXPECT_EQ(error, kUntouched) << "pack as project";
+    EXPECT_EQ(MakeHAPThumbnail((kDefault + "Male.hdx").c_str(), 128, 128, At("d.bmp").c_str(), &error), 0);
+    EXPECT_EQ(error, kUntouched) << "head pack as animation pack";
     // None of the four failures may leave a file behind.
     EXPECT_FALSE(fs::exists(At("a.bmp")) || fs::exists(At("b.bmp")) || fs::exists(At("c.bmp")) ||
                  fs::exists(At("d.bmp")));
@@ -407,7 +515,14 @@
 
 TEST_F(Thumbnails, HeadAnimationPackGivesItsSpeechWaveform) {
     const std::string path = At("hap.bmp");
-    ASSERT_EQ(MakeHAPThumbnail((kDefault + "Male.hax").c_str(), 128, 128, path.c_str()), 1);
+    int error = kUntouched;
+    ASSERT_EQ(MakeHAPThumbnail((kDefault + "Male.hax").c_str(), 128, 128, path.c_str(), &error), 1);
+    EXPECT_EQ(error, kUntouched);
+    // The same waveform with nowhere to go gives the error of the write.
+    EXPECT_EQ(MakeHAPThumbnail((kDefault + "Male.hax").c_str(), 128, 128,
+                               InMissingFolder("hap.bmp").c_str(), &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(EntryCount(), 1);
 
     // Repeats the maker's steps by hand on the same pack, to have a picture to compare its file
     // with.
@@ -457,7 +572,10 @@
     const std::string crafted = At("crafted.hap");
     ASSERT_EQ(pack.WritePackAs(crafted.c_str(), 0), 1);
 
-    EXPECT_EQ(MakeHAPThumbnail(crafted.c_str(), 128, 128, At("crafted.bmp").c_str()), 0);
+    int error = kUntouched;
+    EXPECT_EQ(MakeHAPThumbnail(crafted.c_str(), 128, 128, At("crafted.bmp").c_str(), &error), 0);
+    // The speech is refused before anything is drawn, so there is no error of a write.
+    EXPECT_EQ(error, kUntouched);
     EXPECT_FALSE(fs::exists(At("crafted.bmp")));
 }
 
